When velk-qentrix-peer is run by hand, its `reply` command can only queue a complete line that goes out normally. Nobody can try a client by hand against a late answer, an answer that arrives byte by byte, a connection that drops partway through an answer, or no answer at all. Please add the commands `slow MS TEXT`, `bytewise TEXT`, `cut COUNT TEXT` and `silent`, each of which applies to one queued reply. A missing, negative or impossible number should give a message on standard error and queue nothing. `line` and `reply` must keep working as they do now.

The command loop handles `line` and `reply` in one branch. It reads the rest of the input line into `text`, then either pushes it with a CR or passes `QentrixPeer::Line(text)` to `QueueReply`. That is the only way to script an answer by hand, and it always queues a complete, ordinary line. The failures that matter most to a client talking to a gauge, such as timeouts, fragmented reads and dropped connections, cannot be provoked from the keyboard. `close` does close every connection, but it acts when it is typed and not at a chosen byte of an answer.

The peer can already do more than the tool exposes. `QentrixPeer::Reply` has the fields `delay_ms`, `bytewise`, `close_after` and `silent`, where -1 in `close_after` keeps the connection open. The need is therefore only for command syntax: a typed line has to become a `Reply` with the right field set. No sockets or timers belong in this program.

I considered letting `reply` accept options before its text. That would make the existing command ambiguous, because `reply slow down` today queues the text `slow down`, and an option parser could swallow the first word. Separate command words leave `reply` alone and match the flat list in the header comment. The cost is that one reply cannot be both slow and cut. I accept that, since each command then isolates a single fault, which is what someone probing a client by hand usually wants.

I will split the work into three small helpers. `RestOfLine` does the `std::ws` and `std::getline` read that `line` and `reply` share today, so the text is taken in the same way for the old and new commands. `IsReplyCommand` says which words queue a reply. `ReadReply` builds the reply and returns a `std::optional`, so that bad arguments lead to one message in the loop instead of a check per command. This needs the `<optional>` header, which is fine here because the peer's interface already uses `std::string_view` and so needs C++17 anyway.

Take `slow 500 OK`. Under the present code the command word is `slow`, which matches no branch, so the loop prints `unknown command: slow` and the next request gets whatever it would have got anyway. Under the new code `ReadReply` extracts 500, takes `OK` as the text, gets a reply of `OK` and a CR from `Line`, and sets `delay_ms` to 500 before it is queued. For `reply OK`, both versions queue `OK` and a CR with the other fields at their defaults, because `bytewise` and `silent` are assigned false and the two numeric fields are not touched.

The number for `cut` needs a tighter check than the one for `slow`. With `cut 2 OK` the bytes are `OK` and a CR, three in all, so the connection is to close after two bytes and the client never sees the CR. `cut 3 OK` sends the complete line and then closes, which is a useful case of its own. `cut 4 OK` asks for a position that does not exist, so I reject it instead of relying on how the peer treats a count past the end. `cut 0 OK` is allowed and means closing without sending anything; whether the peer honours zero in that way still has to be checked in its scheduling code.

Extraction into an `int` fails for a missing number, for a word such as `cut OK`, and for a value too large for the type. Together with the test for negative values, that also keeps a typed -1 from reaching `close_after`, where it would silently mean keeping the connection open. In all of these cases the loop prints `bad arguments:` followed by the typed line and queues nothing, so a typing mistake does not use up the next request.

An empty text stays legal. `reply` on its own queues just a CR today, and it still does, because `RestOfLine` returns an empty string when nothing is left to read. `slow 200` therefore sends a lone CR after the delay. `silent` ignores anything typed after it, since the text is never meant to be sent. The header comment has to list the four commands and say that queued replies are used in order, one per request, because someone mixing `silent` with `reply` depends on that.

A test that drives the program through standard input should pin down that `reply OK` still yields `OK` and a CR, that `cut 2 OK` yields two bytes and then end of stream, and that `cut 4 OK` prints the message and leaves the default answer in place. For `slow`, it should assert only a lower bound on the delay, as an upper bound would depend on the load of the machine.

@@ -3,6 +3,11 @@
 //   trigger NUMBER VALUE   push a trigger record
 //   line TEXT              push TEXT and a CR unasked
 //   reply TEXT             answer the next request with TEXT and a CR
+//   slow MS TEXT           the same, but wait MS milliseconds first
+//   bytewise TEXT          the same, but send one byte at a time
+//   cut COUNT TEXT         the same, but close the connection after COUNT bytes
+//   silent                 leave the next request without an answer
+//                          (queued replies are used in order, one per request)
 //   close                  close every connection
 //   quit
 #include <atomic>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +34,38 @@
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// Returns what is left of the command line, without leading spaces.
+std::string RestOfLine(std::istringstream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  return text;
+}
+
+// Returns whether `command` queues a reply.
+bool IsReplyCommand(const std::string& command) {
+  return command == "reply" || command == "slow" || command == "bytewise" || command == "cut" ||
+         command == "silent";
+}
+
+// Returns the reply that `command` and its arguments describe, or nothing if its number is
+// missing, negative or past the end of the line to be cut.
+std::optional<QentrixPeer::Reply> ReadReply(const std::string& command,
+                                            std::istringstream& words) {
+  const bool slow = command == "slow";
+  const bool cut = command == "cut";
+  int number = 0;
+  if ((slow || cut) && (!(words >> number) || number < 0)) return std::nullopt;
+  QentrixPeer::Reply reply = QentrixPeer::Line(RestOfLine(words));
+  reply.bytewise = command == "bytewise";
+  reply.silent = command == "silent";
+  if (slow) reply.delay_ms = number;
+  if (cut) {
+    if (static_cast<std::size_t>(number) > reply.bytes.size()) return std::nullopt;
+    reply.close_after = number;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -64,13 +102,13 @@
       double value = 0;
       words >> number >> value;
       peer.Push(QentrixPeer::TriggerRecord(static_cast<int16_t>(number), value));
-    } else if (command == "line" || command == "reply") {
-      std::string text;
-      std::getline(words >> std::ws, text);
-      if (command == "line") {
-        peer.Push(text + "\r");
+    } else if (command == "line") {
+      peer.Push(RestOfLine(words) + "\r");
+    } else if (IsReplyCommand(command)) {
+      if (const auto reply = ReadReply(command, words)) {
+        peer.QueueReply(*reply);
       } else {
-        peer.QueueReply(QentrixPeer::Line(text));
+        std::fprintf(stderr, "bad arguments: %s\n", line.c_str());
       }
     } else if (command == "close") {
       peer.CloseConnections();
